Several checks in the message tests can pass without the code under test doing anything, because row 25, the last frame, a flag or a result already holds the expected value. An over-long message line is compared with what the case before it left there, and the prompt of PressAnyKey is looked for only once, after all keys. Make the message line, ShowMessage, discarded type-ahead, CheckIO and PressAnyKey cases start from contents that differ from what they expect, so that a regression is caught where it happens. The program's behaviour stays as it is.

The tests here compare row 25, either on the program's own screen through Row25 or in the last frame through ShownRow25, with an expected text. Such a comparison proves something only if the row held something else before the call. In several tests it does not, so the check describes the state correctly but does not show that the call produced it. That is a fault in the tests' own logic, and it can be repaired without touching the program.

The clearest example is the message line test. Its last two cases are eighty, which expects eighty, and eighty + "XYZ", which also expects eighty. Nothing changes the row between them. Suppose WriteMessageLine returned at once for a text longer than 80 bytes. Row 25 would still hold 80 times 'e' from the previous case, the attributes would still be messageAttr, and the flag and cursor would be unchanged. Every check would pass, although cutting is exactly what that case is meant to prove.

With a row of 80 '#' written before each case, the same input separates the two behaviours. A WriteMessageLine that ignores the long text leaves 80 '#' and fails on Row25. The one that cuts the text leaves 80 'e' and passes. The mark also uses an attribute that differs from messageAttr in its lowest bit, so the loop over the 80 attributes no longer accepts a colour that an earlier case left behind.

The same test sets Screen.StatusLineDue to true once and expects true after each case. Its comment says that WriteMessageLine must leave the flag alone, but a version that always set it to true would satisfy the check. I want each text tried with the flag at true and at false, and the flag compared with the value it started from. The flag has to be set again for each text, so that one failing case does not disturb the next. The cursor position needs no such treatment, because WriteCells is documented as not moving the cursor.

ShowMessage has a milder form of the problem. The expected padding after "Saving" consists of blanks, which an untouched screen may already contain, and the check for a cleared flag relies on the flag having been true at the start. Marking the row and setting the flag to true makes both preconditions explicit. The later empty message already has "Saving" to wipe, so that half of the test is sound and stays as it is.

The type-ahead test for ShowError expects a blank row 25 at the end. If the row is blank beforehand, an error display that never touched it would pass that line. Marking the row before the call means that the blanks must have been written. I considered clearing StatusLineDue first as well, since its expected value of true is also the default. However, I would have to check how ShowError handles a flag that is already false before demanding that, so I leave that check unchanged.

CheckIO needs two starting values. ResetState puts LastIOResult back to 0, so for a pending result of 0 the expected 0 is there before CheckIO runs. If CheckIO returned early on success and kept the old result, the present check would not notice. With LastIOResult planted at 99, that faulty version leaves 99 and fails, while fetching the 0 as the header describes gives 0. The value 99 is safe as long as no case expects it, and none does.

The other value in that test is the frame. Today only its first cell on row 25 is set to '#', and for a case that shows nothing only this cell is compared. Filling all 80 cells lets one comparison cover the whole row: either it still holds 80 '#', or it holds the padded message. I write straight into platform.frame here, as the test does now. That way any newly presented frame removes the marks, even one that carries no message. Sending the marks through the grid would weaken the case where nothing may be shown.

PressAnyKey has the opposite arrangement. The check on ShownRow25 stands after the loop, so it sees only the last frame presented. If the prompt failed to reach the screen for the last key, the frame of an earlier key would still contain it and the check would pass. It also cannot say which key was at fault. Moving it into the loop alone is not enough, because from the second key on the old prompt would already be in the frame.

So before each key I want the row blanked with WriteMessageLine and sent with FlushScreen, followed by an assertion that the frame really is blank there. For the second key, the present lines start with "Press any key to continue" still in the frame, while the new ones start with 80 blanks. A prompt found after the call then belongs to that call. I prefer this route to overwriting the frame directly, because the screen and the platform stay in agreement and the test does not depend on an identical grid being presented again.

Once the prompt is known to have reached the frame for a key, the existing check that Row25 is blank also gains weight, since the prompt must have stood on the program's screen and been wiped from it. The timeout queued in front of each key remains necessary, as it is what lets the prompt be shown. The CancelFlag check already starts from the opposite value, which is the same principle applied correctly, so it stays.

Calling ResetState before every case would be the obvious alternative, but it restores defaults, and defaults such as a result of 0 or a flag of true are among the values these checks expect. A deliberate wrong value is what helps. The screen mark is used by three tests, so it belongs in the fixture beside Padded, together with the marked text itself. No expected text changes, and each case still expects the behaviour that the present comments and checks describe.

@@ -24,6 +24,15 @@
     // The text must not exceed 80 bytes: the subtraction is unsigned, so a longer one would ask
     // for an enormous string and throw.
     static std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+    // What a marked row 25 reads as; no case expects it from the program.
+    static std::string Marked() { return std::string(80, '#'); }
+    // Fills row 25 of the program's own screen with the mark, in an attribute other than the
+    // message colour. Without it a check can be met by what an earlier case left on the row, or
+    // by blanks that were there from the start, although the code under test wrote nothing.
+    static void MarkRow25() {
+        const auto otherAttr = static_cast<uint8_t>(Colors().messageAttr ^ 0x01);
+        WriteCells(1, ScreenRows, Marked(), otherAttr);
+    }
 };
 
 TEST_F(MessagesTest, MessageLineIsPaddedOrCutToEighty) {
@@ -38,23 +47,32 @@
         {eighty + "XYZ", eighty},
     };
     // The flag and the cursor get recognisable values first, because WriteMessageLine must leave
-    // both alone.
+    // both alone. The flag is tried both ways: with true alone, code that always sets it would
+    // pass.
+    PlaceCursor(12, 7);
+    for (const bool due : {true, false}) {
+        SCOPED_TRACE(due ? "status line due" : "status line not due");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.text.size());
+            Screen.StatusLineDue = due;
+            // The last two rows expect the same 80 bytes, so each one starts from a marked row.
+            MarkRow25();
+            WriteMessageLine(r.text);
+            EXPECT_EQ(Row25(), r.shown);
+            // The whole row is checked, so the padding must carry the message colour too. ASSERT
+            // stops at the first wrong cell instead of reporting up to 80.
+            for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAt(c, 25).attr, Colors().messageAttr) << c;
+            EXPECT_EQ(Screen.StatusLineDue, due);
+            EXPECT_EQ(Screen.cursorCol, 12);
+            EXPECT_EQ(Screen.cursorRow, 7);
+        }
+    }
+}
+
+TEST_F(MessagesTest, ShowMessageOwnsRow25UntilAnEmptyOne) {
+    // The padding and the cleared flag are looked for below, so neither may be there beforehand.
+    MarkRow25();
     Screen.StatusLineDue = true;
-    PlaceCursor(12, 7);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text.size());
-        WriteMessageLine(r.text);
-        EXPECT_EQ(Row25(), r.shown);
-        // The whole row is checked, so the padding must carry the message colour too. ASSERT stops
-        // at the first wrong cell instead of reporting up to 80.
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAt(c, 25).attr, Colors().messageAttr) << c;
-        EXPECT_TRUE(Screen.StatusLineDue);
-        EXPECT_EQ(Screen.cursorCol, 12);
-        EXPECT_EQ(Screen.cursorRow, 7);
-    }
-}
-
-TEST_F(MessagesTest, ShowMessageOwnsRow25UntilAnEmptyOne) {
     ShowMessage("Saving");
     // Clearing the flag keeps the status line from being due while the message stands. The empty
     // message sets it again and so gives the row back.
@@ -137,6 +155,8 @@
     // One key would be enough to end the wait; the other three show that the rest of the queue is
     // thrown away as well, function keys included.
     platform.PushKeys({'a', 'b', KeyF2, 'c'});
+    // The row must end up blank; the mark makes sure that there is something to wipe.
+    MarkRow25();
     ShowError(ErrNotFound);
     EXPECT_EQ(platform.bells, 1);
     EXPECT_TRUE(platform.input.empty()) << "every key typed ahead is discarded";
@@ -189,14 +209,16 @@
         // A row with an error finds no key to end its wait and runs into the hangup, so the next
         // row needs a fresh state.
         ResetState();
-        // The mark sits where a message would start; if it survives, no new row 25 was shown.
-        platform.frame[24 * 80].ch = '#';
+        // A fresh state already has the result 0, so a value that no row expects is planted: even
+        // a success has to be fetched over it.
+        IOResult.LastIOResult = 99;
+        // The marks go into the frame itself; if they survive, no new row 25 was shown.
+        for (int c = 0; c < ScreenCols; ++c) platform.frame[24 * 80 + c].ch = '#';
         SetIOResult(r.pending);
         CheckIO();
         EXPECT_EQ(IOResult.LastIOResult, r.last);
         EXPECT_EQ(IOResult.PendingIOResult, 0) << "fetching clears the result";
-        if (r.shown == nullptr) EXPECT_EQ(platform.frame[24 * 80].ch, '#');
-        else EXPECT_EQ(ShownRow25(), Padded(r.shown));
+        EXPECT_EQ(ShownRow25(), r.shown == nullptr ? Marked() : Padded(r.shown));
     }
 }
 
@@ -228,14 +250,19 @@
         // The flag starts as the opposite of what is expected, so PressAnyKey has to set it for
         // Esc and clear it for other keys.
         Prog.CancelFlag = !r.cancel;
+        // The frame still has the prompt of the key before. A blank row is shown first, so that a
+        // prompt found there afterwards comes from this key's own wait.
+        WriteMessageLine("");
+        FlushScreen();
+        ASSERT_EQ(ShownRow25(), std::string(80, ' '));
         platform.PushTimeout();  // lets the prompt reach the screen first
         platform.PushKey(r.key);
         PressAnyKey();
         EXPECT_EQ(Prog.CancelFlag, r.cancel);
+        // The frame shown during the wait carried the prompt, which is wiped after the key.
+        EXPECT_EQ(ShownRow25(), Padded("Press any key to continue"));
         EXPECT_EQ(Row25(), std::string(80, ' '));
     }
-    // The frame shown during the wait carried the prompt.
-    EXPECT_EQ(ShownRow25(), "Press any key to continue" + std::string(55, ' '));
 }
 
 }  // namespace
